The doctor command can only print its diagnosis to standard output. Someone who wants to keep it must redirect the output, and the command's exit status says nothing about whether the text reached the file. Let doctor take -o/--output FILE and write the diagnosis there, as text or as JSON. A file that cannot be written should be an error. Without the option, output and exit status stay the same.

RunDoctor calls Diagnose once, prints the result to std::cout as text or JSON depending on --json, and returns 0 or 1 from diagnosis.IsGood(). The only option that doctor declares is kJson, so standard output is the only destination. The status describes the machine and not the writing: if standard output is redirected to a full disk on a sound machine, RunDoctor still returns 0. A script that collects diagnoses could then keep a truncated file and treat it as complete.

Both print functions already take the stream as their first argument, so a file can receive the same content without touching them. I want the choice between text and JSON to stand in one place that works for any std::ostream, so that the file and the terminal cannot drift apart. The option itself comes from the Output helper, which this file already has, and which marks the value as a file for shell completion. Values knows an option by the last of its names, so RunDoctor has to ask for "--output" even when the user types -o. I considered a second status for a failed write, but 1 already means that something on the machine is not good, and another number would need explaining to every script. Throwing UsageError with the command and the file name follows how this program reports a file it cannot use, and it keeps 0 and 1 for the diagnosis.

The order of steps matters. Diagnose should run before the file is opened, because opening it truncates an existing file, and an exception from Diagnose would otherwise destroy an earlier diagnosis. After printing, the stream has to be closed before it is checked, since a full disk may show only when the buffer is flushed. One check after close also covers a file that never opened, because the stream stays in a failed state. The arguments are UTF-8 in both homes, so I build the path from a std::u8string; a plain std::string would be read in the ANSI code page on Windows.

Take a sound machine and the line doctor --json -o state.json. At present -o is an unknown option for doctor, so the line is refused. With the option, state.json holds the JSON object, standard output stays empty and the status is 0; on a machine with a fault the file is still written and the status is 1. With -o missing/state.json, where the folder missing does not exist, the command throws "doctor: cannot write 'missing/state.json'".

Tests should pin down those cases, the text form in a file, and that plain doctor and doctor --json still print to standard output. An empty file name should fail as well, because no file can be opened under it. It still has to be checked whether PrintDiagnosis fits its tables to the terminal's width, since a file would then probably inherit that width. Any stored copy of the manual or the completion script probably needs the new option too.

@@ -1,5 +1,7 @@
 #include "app/commands/commands.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "app/commands/doctor.h"
@@ -47,14 +49,35 @@
   return text == "on";
 }
 
-// Diagnoses once and prints that same Diagnosis in either form, so the text, the JSON and the exit
-// code can never disagree.
+// The one place that chooses between the two forms, so a file gets what the terminal would get.
+void PrintInForm(std::ostream& out, const Diagnosis& diagnosis, bool isJson) {
+  // Both print functions are used as plain statements here, with the conditional choosing which
+  // one runs.
+  isJson ? PrintDiagnosisJson(out, diagnosis) : PrintDiagnosis(out, diagnosis);
+}
+
+// Replaces the file. Throws UsageError when it cannot be opened or not be written whole.
+void SaveInForm(const std::string& file, const Diagnosis& diagnosis, bool isJson) {
+  // The name is UTF-8, which a path takes as such on Windows only from a u8string.
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  std::ofstream out(path);
+  PrintInForm(out, diagnosis, isJson);
+  // A full disk may show only when the last bytes go out, so the check comes after the close; a
+  // file that did not open fails it too.
+  out.close();
+  if (!out) throw UsageError("doctor: cannot write '" + file + "'");
+}
+
+// Diagnoses once and gives out that same Diagnosis in either form, so the text, the JSON and the
+// exit code can never disagree. It does so before a file is opened, which empties the file.
 int RunDoctor(const Values& values) {
   const Diagnosis diagnosis = Diagnose();
-  // Both print functions are used as plain statements here, with the conditional choosing which
-  // one runs.
-  values.Has("--json") ? PrintDiagnosisJson(std::cout, diagnosis)
-                       : PrintDiagnosis(std::cout, diagnosis);
+  const bool isJson = values.Has("--json");
+  if (values.Has("--output")) {
+    SaveInForm(values.Text("--output"), diagnosis, isJson);
+  } else {
+    PrintInForm(std::cout, diagnosis, isJson);
+  }
   // Exit code 1 means at least one thing is not good according to Diagnosis::IsGood, not that the
   // command itself failed.
   return diagnosis.IsGood() ? 0 : 1;
@@ -154,7 +177,7 @@
        .run = OnLinux("serve")},
       {.name = "doctor",
        .help = "Tells what an export would meet on this machine; changes nothing",
-       .options = {kJson},
+       .options = {kJson, Output("FILE", "A file for it, replaced if it is there", false)},
        .run = RunDoctor},
       {.name = "print-manual",
        .help = "Prints this program's page of the manual",
